The Animator tests play clips only at the default speed, so a mistake in how `Animator::speed` drives a clip would pass unnoticed. Please cover a speed that changes in the middle of a clip, a clip frozen at speed 0, and a clip that does not loop played at double speed. Figures rely on this setting for their pace, and clips must not jump when it changes.

The opening comment describes tests whose steps set the integer parameter, run frames of 0.1 s and compare the pose with the keys. That covers which clip plays, but pace is a second input. `Animator` has a public `speed` field that defaults to 1, and at that value a frame of 0.1 s moves the clip by 0.1 s whether the field is used or ignored. A broken speed therefore goes unnoticed as long as the tests leave the default in place.

I add a separate test instead of continuing the existing one. That one ends with the parameter at 7, where `currentClip()` is null, and every further step would depend on the frames before it. A fresh `Figure` keeps the arithmetic short. The opening comment then needs two corrections: a step may set the speed as well as the parameter, and the figure is shared by the steps of one test, not by all steps in the file.

The frame counts have to separate the likely mistakes. The leg swings from -40 at 0 s to 40 at 0.5 s. One frame at speed 1 puts the clip at 0.1 s and the leg at -24. One more frame at speed 2 should bring the clip to 0.3 s and the leg to 8. If the speed were ignored, the clip would stand at 0.2 s and the leg at -8. If the new speed rescaled the time already played, the clip would stand at 0.4 s and the leg at 24. A single frame at speed 0.5 then gives 0.35 s and 16. I avoid two frames at that speed, because four frames averaging speed 1 would reach 0.4 s, just as they would with the speed ignored. I check `clipTime()` next to the angle after the change to 2, so that a failure shows whether the time or the pose is wrong.

Speed 0 is the edge case that should hold the clip in place: after five frames the leg is still at 16 and `run` is still the current clip. The victory clip raises the body by 1 over 0.4 s and does not loop. At speed 2 its first frame reaches 0.2 s and a height of 0.5, whereas an ignored speed would give 0.25. Two more frames amount to 0.6 s, past the end, and the body should stay at 1.

I leave two cases out. A negative speed has no stated meaning in the `Animator` interface, so a test would be inventing one. I also do not read `clipTime()` once a clip has passed its end, since whether it is clamped there still has to be checked and the height already pins what matters. The expectations assume that `Update` scales each frame's delta by the speed, which is probably so given how the field is described. The tolerances match those used for the same kinds of value at speed 1.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Animator chooses and plays clips, by stepping a small figure through fixed frames
- * of 0.1 s. Each test step sets the integer parameter, runs some frames and compares the pose with
- * a value worked out from the keys. The steps share one figure, so each pose depends on the frames
- * played before it.
+ * of 0.1 s. Each step of a test sets the integer parameter or the speed, runs some frames and
+ * compares the pose with a value worked out from the keys. The steps of a test share one figure, so
+ * each pose depends on the frames played before it.
  */
 #include "engine/animation/animation.h"
 
@@ -98,5 +98,37 @@
   EXPECT_EQ(figure.animator->GetInteger("state"), 7);
 }
 
+TEST(Animator, TheSpeedScalesThePaceOfTheClip) {
+  Figure figure;
+  // The leg swings from -40 at 0 s to 40 at 0.5 s.
+  figure.animator->SetInteger("state", 1);
+  figure.Play(1);
+  EXPECT_NEAR(figure.LegAngle(), -24.0f, 0.01f) << "0.1 s in at the default speed";
+
+  // Only the frames to come run faster: 0.1 + 0.2 = 0.3 s, and -40 + 80 × 0.6 = 8.
+  figure.animator->speed = 2.0f;
+  figure.Play(1);
+  EXPECT_NEAR(figure.animator->clipTime(), 0.3f, 1e-4f);
+  EXPECT_NEAR(figure.LegAngle(), 8.0f, 0.01f);
+
+  figure.animator->speed = 0.5f;
+  figure.Play(1);  // 0.35 s
+  EXPECT_NEAR(figure.LegAngle(), 16.0f, 0.01f);
+
+  figure.animator->speed = 0.0f;
+  figure.Play(5);
+  ASSERT_NE(figure.animator->currentClip(), nullptr);
+  EXPECT_EQ(figure.animator->currentClip()->name, "run");
+  EXPECT_NEAR(figure.LegAngle(), 16.0f, 0.01f) << "speed 0 freezes the clip where it is";
+
+  // The victory clip raises the body by 1 over 0.4 s and does not loop.
+  figure.animator->speed = 2.0f;
+  figure.animator->SetInteger("state", 2);
+  figure.Play(1);  // 0.2 s
+  EXPECT_NEAR(figure.body.transform().localPosition().y, 0.5f, 1e-4f);
+  figure.Play(2);  // 0.6 s, past the end
+  EXPECT_NEAR(figure.body.transform().localPosition().y, 1.0f, 1e-5f) << "a faster clip still holds its end";
+}
+
 }  // namespace
 }  // namespace engine
